Simplify the bookkeeping of claim sites without changing what any caller gets. Today `turn()` and `loans()` carry the same body twice, `claim()` builds its granted result in two places, and the fork generation goes by two names. The fork handler, `ClaimSite::of()` and `Claim::release()` also bury short rules under several levels of nesting. These rules decide when a process keeps or gives up a slot, so they should be easy to check by reading. Results, error texts, lock order and fork behaviour must stay exactly as they are, and the header stays untouched.

The work in this code is small in amount but strict in its rules. Counts go up and down under one mutex, a slot is unlocked with the last claim of it, and a fork child starts with nothing. The present lines get this right, yet several of the rules are written twice or sit three or four levels deep. Whoever changes one of them next has to find its twin or untangle the nesting first.

The clearest duplicate is `turn()` and `loans()`. Both lock the registry's mutex, index a map by slot, create a zero atomic if the pointer is empty and return the reference. They differ only in the map and in the integer type, `unsigned long` against `int`. A template that deduces the integer type from the map covers both, and each function becomes a single call.

`claim()` has a subtler duplicate. When the process already counts the slot, it increments and returns a `Claim`; when it does not, it asks the system, stores a count of 1 and returns an identically built `Claim`. The end of the two paths is really the same step, "one more handle holds this slot". I want the first claim to differ only in having to obtain the slot, so a new entry starts at 0 and one shared increment follows.

With values: a first `claim(1, ClaimMode::Exclusive)` on a site with no counts now finds nothing, passes the `lost_` check, calls `try_lock`, and stores `Count{Exclusive, 1}`. Under the new lines it stores `Count{Exclusive, 0}` and the increment makes it 1 before the mutex is released. A second identical call takes the count from 1 to 2 in both forms, with no system call. A third call with `ClaimMode::Shared` gets the same value error with `Reason::busy`, and the count stays at 2.

The order of checks in `claim()` matters and has to survive. A slot already counted is decided before `lost_` is looked at, so the lost error concerns only slots that still have to be taken. A refused `try_lock` returns an empty optional, and a failed one returns its error, in both cases before anything is stored. The entry with count 0 therefore never outlives the call, because nothing between the `emplace` and the increment can return.

`Claim::release()` nests a scope, a generation test and a compound condition, because the mutex must be let go before `site_.reset()`. That reset may destroy the site and close its open, which the comment there wants outside the mutex. Moving the locked part into a function of `ClaimRegistry` gives it a natural scope with early returns, and the reset still runs after the lock is gone.

The natural home for such a function might seem to be `ClaimSite`, but that needs new declarations in the header, and the header is to stay as it is. `ClaimRegistry` is already a friend of `ClaimSite`, its handler already works on the site's private members, and it owns the mutex that guards them. Free functions in the anonymous namespace would not do, since they have no access to `counts_` or `file_`. `purge_expired` lives there today and touches just the registry's own map, so it moves in as a member too and the namespace goes away.

For release, take a slot with a count of 2. The first release brings it to 1 and returns without unlocking; the second brings it to 0, unlocks the slot if the site has a file, and erases the entry. After a fork in a process that started with `claim_generation` at 1, the child has 2. A claim copied from the parent carries 1, so the comparison fails and the child's count and lock stay alone. Both forms give these results.

The registry also holds `generation`, a reference to the global `claim_generation`. It adds a second name for one counter and nothing else, while `Claim::current()` already compares against the global by its own name. I drop the reference and use the global throughout. In `claim()` the value can be read when the `Claim` is built rather than at the start: the counter is advanced by the child handler, and `prepare` takes the mutex before a fork, so it cannot move while `claim()` holds that mutex.

In the child handler, the loop mixes walking the sites with resetting one of them. I split the reset of one site into its own function, with the same order: clear the counts, zero the counter, construct a fresh mutex in place, then renew the open. If `renew_after_fork()` returns, say, `EMFILE`, the site loses `file_` and keeps that number in `lost_`, as now. A site without a file returns before the renewal. The handler still unlocks the registry's mutex after the loop, so the new function must not lock it, and its comment says the mutex is held.

`ClaimSite::of()` has three outcomes: no live site for the key, a live site that lost its open, and a live site that is fine. The present nesting hides that, with a `find`, a `lock()` and an inner `if`, plus a second lookup through `r.sites[key]` to store a new site. Taking a reference to the map entry once and locking its `weak_ptr` reduces this to an `if` and an `else if`, followed by one return.

That lookup creates an empty entry when the key is new. It is filled while the mutex is still held, so no other thread observes it empty. Should `make_shared` throw for lack of memory, the empty entry remains, but an empty `weak_ptr` counts as expired, so the next purge drops it and the fork handler skips it. An entry whose site expires between the purge and the lock is handled as before, by making a new site in its place.

I leave `open_file()`, `held_here()` and the probes alone. Their single lock line is not worth a wrapper, and they contain no repeated rule. Callers only use the public functions: ring code claims its producer or consumer slot exclusively, and the view code claims the attached slot as shared. None of those signatures or results move.

Existing tests should pass untouched, and that is the main check. If coverage is thin, a test should pin four things: two claims of one slot need two releases before another process can take it; asking in the other mode fails without changing the count; a child that destroys its inherited claim leaves the parent's in force; and `turn(slot)` and `loans(slot)` return the same address on repeated calls, starting at zero. I would also compile with warnings on, because the template has to deduce `unsigned long` and `int` from the two map types.

@@ -13,12 +13,11 @@
 std::atomic<std::uint64_t> claim_generation{1};
 
 // Every site of the process by file key, the mutex that orders every change
-// to a site's counts, and the fork generation. Made once and never destroyed,
-// so handles released late at exit still find it.
+// to a site's counts, and the helpers that run under it. Made once and never
+// destroyed, so handles released late at exit still find it.
 struct ClaimRegistry {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<ClaimSite>> sites;
-    std::atomic<std::uint64_t>& generation = claim_generation;
 
     static ClaimRegistry& get() {
         static ClaimRegistry* registry = [] {
@@ -35,33 +34,57 @@
     static void parent() { get().mutex.unlock(); }
     static void child() {
         ClaimRegistry& r = get();
-        r.generation.fetch_add(1);
-        for (auto& [key, weak] : r.sites) {
-            const std::shared_ptr<ClaimSite> site = weak.lock();
-            if (!site) continue;
-            site->counts_.clear();
-            site->counter_.store(0);
-            new (&site->mutex_) std::mutex;
-            // Without an open of its own the child could neither claim nor
-            // tell who else holds a slot: the site fails until it gets one.
-            if (site->file_)
-                if (const int err = site->file_->renew_after_fork(); err != 0) {
-                    site->file_.reset();
-                    site->lost_ = err;
-                }
+        claim_generation.fetch_add(1);
+        for (auto& [key, weak] : r.sites)
+            if (const std::shared_ptr<ClaimSite> site = weak.lock()) start_over(*site);
+        r.mutex.unlock();
+    }
+
+    // Resets one site in a fork child: what the parent counted is not the
+    // child's, and neither is the inherited open. The mutex is held.
+    static void start_over(ClaimSite& site) {
+        site.counts_.clear();
+        site.counter_.store(0);
+        new (&site.mutex_) std::mutex;
+        if (!site.file_) return;
+        // Without an open of its own the child could neither claim nor
+        // tell who else holds a slot: the site fails until it gets one.
+        if (const int err = site.file_->renew_after_fork(); err != 0) {
+            site.file_.reset();
+            site.lost_ = err;
         }
-        r.mutex.unlock();
+    }
+
+    // Drops the entries of sites that are gone. The mutex is held.
+    void purge_expired() {
+        for (auto it = sites.begin(); it != sites.end();)
+            it = it->second.expired() ? sites.erase(it) : std::next(it);
+    }
+
+    // Takes one claim made under `generation` off the slot's count; the last
+    // one unlocks the slot. Takes the mutex itself.
+    void give_back(ClaimSite& site, std::uint64_t slot, std::uint64_t generation) noexcept {
+        const std::lock_guard lock(mutex);
+        // A claim made before a fork belongs to the parent: the child's copy
+        // has nothing to give back.
+        if (generation != claim_generation.load()) return;
+        const auto it = site.counts_.find(slot);
+        if (it == site.counts_.end() || --it->second.count != 0) return;
+        if (site.file_) site.file_->unlock(slot);
+        site.counts_.erase(it);
+    }
+
+    // The slot's word in one of a site's maps, made as zero when first asked
+    // for. Takes the mutex itself.
+    template <class Word>
+    static std::atomic<Word>& word_of(std::map<std::uint64_t, std::unique_ptr<std::atomic<Word>>>& words,
+                                      std::uint64_t slot) {
+        const std::lock_guard lock(get().mutex);
+        auto& word = words[slot];
+        if (!word) word = std::make_unique<std::atomic<Word>>(0);
+        return *word;
     }
 };
-
-namespace {
-
-void purge_expired(ClaimRegistry& r) {
-    for (auto it = r.sites.begin(); it != r.sites.end();)
-        it = it->second.expired() ? r.sites.erase(it) : std::next(it);
-}
-
-}  // namespace
 
 ClaimSite::ClaimSite(std::optional<ClaimFile> file, std::string name)
     : file_(file ? std::make_shared<ClaimFile>(std::move(*file)) : nullptr),
@@ -76,19 +99,18 @@
     if (!opened) return opened.error();
     const std::string key = opened.value().key();
     const std::lock_guard lock(r.mutex);
-    purge_expired(r);
-    if (auto found = r.sites.find(key); found != r.sites.end())
-        if (auto site = found->second.lock()) {
-            // A site that lost its open at fork() holds no claims: this open
-            // becomes its own. Otherwise the new open is closed again.
-            if (!site->file_) {
-                site->file_ = std::make_shared<ClaimFile>(std::move(opened).value());
-                site->lost_ = 0;
-            }
-            return site;
-        }
-    auto site = std::make_shared<ClaimSite>(std::move(opened).value(), segment.name());
-    r.sites[key] = site;
+    r.purge_expired();
+    std::weak_ptr<ClaimSite>& entry = r.sites[key];
+    std::shared_ptr<ClaimSite> site = entry.lock();
+    if (!site) {
+        site = std::make_shared<ClaimSite>(std::move(opened).value(), segment.name());
+        entry = site;
+    } else if (!site->file_) {
+        // A site that lost its open at fork() holds no claims: this open
+        // becomes its own. Otherwise the new open is closed again.
+        site->file_ = std::make_shared<ClaimFile>(std::move(opened).value());
+        site->lost_ = 0;
+    }
     return site;
 }
 
@@ -105,24 +127,23 @@
 }
 
 Result<std::optional<Claim>> ClaimSite::claim(std::uint64_t slot, ClaimMode mode) {
-    ClaimRegistry& r = ClaimRegistry::get();
-    const std::lock_guard lock(r.mutex);
-    const std::uint64_t generation = r.generation.load();
-    if (auto it = counts_.find(slot); it != counts_.end()) {
-        if (it->second.mode != mode)
-            return Error::value("claim " + std::to_string(slot) + " of '" + name_ +
-                                   "' is already held by this process in the other mode", Reason::busy);
-        ++it->second.count;
-        return std::optional<Claim>(Claim(shared_from_this(), slot, generation));
-    }
-    if (lost_ != 0) return lost_error();
-    if (file_) {
-        auto taken = file_->try_lock(slot, mode);
-        if (!taken) return taken.error();
-        if (!taken.value()) return std::optional<Claim>();
-    }
-    counts_.emplace(slot, Count{mode, 1});
-    return std::optional<Claim>(Claim(shared_from_this(), slot, generation));
+    const std::lock_guard lock(ClaimRegistry::get().mutex);
+    auto it = counts_.find(slot);
+    if (it == counts_.end()) {
+        // The process's first claim of the slot: the system has to grant it.
+        if (lost_ != 0) return lost_error();
+        if (file_) {
+            auto taken = file_->try_lock(slot, mode);
+            if (!taken) return taken.error();
+            if (!taken.value()) return std::optional<Claim>();
+        }
+        it = counts_.emplace(slot, Count{mode, 0}).first;
+    } else if (it->second.mode != mode) {
+        return Error::value("claim " + std::to_string(slot) + " of '" + name_ +
+                               "' is already held by this process in the other mode", Reason::busy);
+    }
+    ++it->second.count;
+    return std::optional<Claim>(Claim(shared_from_this(), slot, claim_generation.load()));
 }
 
 bool ClaimSite::held_here(std::uint64_t slot) const {
@@ -145,35 +166,13 @@
     return pids;
 }
 
-std::atomic<unsigned long>& ClaimSite::turn(std::uint64_t slot) {
-    const std::lock_guard lock(ClaimRegistry::get().mutex);
-    auto& word = turns_[slot];
-    if (!word) word = std::make_unique<std::atomic<unsigned long>>(0);
-    return *word;
-}
-
-std::atomic<int>& ClaimSite::loans(std::uint64_t slot) {
-    const std::lock_guard lock(ClaimRegistry::get().mutex);
-    auto& word = loans_[slot];
-    if (!word) word = std::make_unique<std::atomic<int>>(0);
-    return *word;
-}
+std::atomic<unsigned long>& ClaimSite::turn(std::uint64_t slot) { return ClaimRegistry::word_of(turns_, slot); }
+
+std::atomic<int>& ClaimSite::loans(std::uint64_t slot) { return ClaimRegistry::word_of(loans_, slot); }
 
 void Claim::release() noexcept {
     if (site_ == nullptr) return;
-    ClaimRegistry& r = ClaimRegistry::get();
-    {
-        const std::lock_guard lock(r.mutex);
-        // A claim made before a fork belongs to the parent: the child's copy
-        // has nothing to give back.
-        if (generation_ == r.generation.load()) {
-            auto it = site_->counts_.find(slot_);
-            if (it != site_->counts_.end() && --it->second.count == 0) {
-                if (site_->file_) site_->file_->unlock(slot_);
-                site_->counts_.erase(it);
-            }
-        }
-    }
+    ClaimRegistry::get().give_back(*site_, slot_, generation_);
     site_.reset();  // may destroy the site, which closes its open: outside the mutex
 }
 
